The update cycle benchmarks time the plot at its default zoom, so the extra work that "Fit Vectors" asks of every keystroke goes unmeasured. Time the cycle at that zoom too, for the default and the extreme inputs, with the existing benchmarks still measuring actual size.

runCycle builds the form, types the inputs and times form.Change(nullptr). It never sets a zoom, so the plot stays at PlotView's initial Zoom::ActualSize, where each arrow is drawn as soon as its components are known. At Zoom::FitVectors the view keeps the arrows until the cycle ends, picks a scale that fits them all and draws them then. A slowdown in that path would not show in Cycle/Defaults or Cycle/Extremes.

I give runCycle a zoom parameter that defaults to PlotView::Zoom::ActualSize, so its present callers compile and measure as before. A separate helper would repeat the form setup just to add one call. I set the zoom through form.Interaction().SetZoom, as the window's menu probably does, and after typeInputs. "Fit Vectors" takes the largest fitting scale when it is first set and is reluctant to change it later, so setting it before typing could leave a scale that depends on the intermediate inputs. PlotInteraction also runs a cycle to show a new zoom, so the first fit should fall outside the timed loop, and the iterations measure a keystroke at a settled scale.

The two new benchmarks reuse the existing inputs, so each can be read against its counterpart. With 120, 20, 80, 60, Cycle/Defaults runs at one pixel per unit, and Cycle/FitDefaults runs the same numbers through the deferred drawing and the choice of scale. With 2147483647, 37, -2147483648, -113, Cycle/Extremes draws shafts whose tips lie about two thousand million pixels away. Cycle/FitExtremes shrinks them until every tip is inside the plot, so its line drawing differs as well as its scale search.

Cycle/Defaults and Cycle/Extremes now call SetZoom with the zoom they already have. That costs at most one more cycle before timing starts, and the timed statement is unchanged. No new include is needed, because window/PlotInteraction.h brings in PlotView. There is no result to assert here; what is worth checking is that both new names register and run, and that any script comparing benchmark names tolerates two more.

@@ -27,11 +27,14 @@
 }
 
 // One keystroke's worth of work: the whole update cycle of the real window (built off screen,
-// not shown) with the given inputs already typed.
-void runCycle(benchmark::State& state, const std::array<const char*, 4>& inputs) {
+// not shown) with the given inputs already typed and the plot at the given zoom. The zoom is set
+// last, so that "Fit Vectors" takes its scale from these inputs, before the timing starts.
+void runCycle(benchmark::State& state, const std::array<const char*, 4>& inputs,
+              PlotView::Zoom zoom = PlotView::Zoom::ActualSize) {
   TForm1 form;
   form.DoCreate();
   typeInputs(form, inputs);
+  form.Interaction().SetZoom(zoom);
   for (auto _ : state) form.Change(nullptr);
 }
 
@@ -46,6 +49,17 @@
   runCycle(state, {"2147483647", "37", "-2147483648", "-113"});
 }
 BENCHMARK(BM_CycleExtremes)->Name("Cycle/Extremes")->Unit(benchmark::kMicrosecond);
+
+// The same two sets of inputs at "Fit Vectors": the arrows are kept until the cycle's end, then
+// drawn at a scale that fits them all.
+void BM_CycleFitDefaults(benchmark::State& state) {
+  runCycle(state, {"120", "20", "80", "60"}, PlotView::Zoom::FitVectors);
+}
+BENCHMARK(BM_CycleFitDefaults)->Name("Cycle/FitDefaults")->Unit(benchmark::kMicrosecond);
+void BM_CycleFitExtremes(benchmark::State& state) {
+  runCycle(state, {"2147483647", "37", "-2147483648", "-113"}, PlotView::Zoom::FitVectors);
+}
+BENCHMARK(BM_CycleFitExtremes)->Name("Cycle/FitExtremes")->Unit(benchmark::kMicrosecond);
 
 // Every cycle at new angles: no sine, cosine or arctangent is one computed before, so each is
 // worked out in full, correctly rounded. Both angles step through a long run of whole degrees.
